At sunset, the light that a `Sky` gives its sun goes out in a single step. While the sun's centre is above the horizon the scene gets the full filtered light, and one frame later it gets none. Seen from above the atmosphere, a sun shining through the air at the planet's edge is hardly coloured at all.

The sun's light should fade out smoothly as its disc sinks behind the horizon. `sun_transmittance` should account for the air a ray crosses when the viewer is above the atmosphere. Results for viewers inside the atmosphere must stay as they are, and so must the light of a fully risen sun.

The sun's light for the scene comes from one number per channel. `setup_effect` negates the light's direction, hands it to `compute_sun_transmittance` and stores the result with `set_transmittance`. That treats the sun as a point. In `sun_transmittance`, a ray that meets the planet returns (0, 0, 0, 1), and any other ray gets the attenuation of its path, so the planet test is a hard switch.

With the Earth-like parameters and a viewer at height 5, the horizon lies about 0.00125 radians below level. A sun centre just above that line gets the transmittance of a grazing ray, which I estimate at roughly 0.06 in red and close to 0 in blue. A sun centre just below it gets 0 in every channel. With a bright sun colour, that step in red is visible as the light switching off.

The second weakness is in the same function. The march always starts at the viewer and runs for `exit.distance`, and `intersect_ray` is asked for one hit only. For a viewer inside the atmosphere, that hit is where the ray leaves the air. For a viewer above it, the single hit is probably the nearer one, where the ray enters the air. The 50 steps then cover the empty stretch in front of the atmosphere and stop where the air begins.

Both problems belong to one event, the sun going down behind the planet. If I only faded the disc, a viewer in orbit would see an almost white sun dim without ever turning red. If I only fixed the path, the light would redden properly and then still snap off. So I treat them together.

For the fade, I model the sun as a disc with an angular radius of 0.00465 radians, its size as seen from the Earth. I express the height of its centre above the horizon in sun radii, in a value called `rise`. At 1 or more the whole disc is up, and at -1 or less it is hidden. In between, the horizon cuts the disc along what is practically a straight line, so the visible area and its centroid have closed forms.

The light is then the transmittance along the ray towards the middle of the visible part, scaled by the visible fraction. I prefer this to averaging several rays across the disc. An average would cost another 50-step march per ray, and it would not equal the single central ray when the sun is fully up, so a small jump would appear where the two methods meet. With the centroid, the fraction tends to 1 and the offset to 0 as `rise` approaches 1, so the two cases join without a seam.

The fade belongs in `setup_effect`, not in `sun_transmittance`. The static function promises black when the ground lies in the given direction, and that is a sensible contract for a single ray. Tests call it directly with explicit directions. The light that the scene receives is what needs the disc. The `light_color` and `light_dir` uniforms keep the real colour and direction of the sun, because only the filter on the light changes.

Take the sun centre exactly on the horizon at height 5. `rise` is 0, the visible fraction is 0.5, and the middle of the upper half lies 4/(3π), about 0.424, of a radius above the centre. The ray is therefore raised by about 0.002 radians and its transmittance is halved. Under the present lines the result at this point depends on which side of the planet test the ray falls. The fade now runs from an elevation of about 0.0034 radians down to about -0.0059.

A fully risen sun must give exactly today's value. For a viewer at height 300 and a sun 30 degrees up, `rise` is above 100, so the direction passes through untouched and the factor is 1. A fully hidden sun also passes its own direction on, and the planet test in `sun_transmittance` makes it black. This has a useful side effect: `sun_transmittance` is called in every case, so invalid radii still reach its sphere constructors and fail the way they do today.

For a viewer above the atmosphere, I compute where the ray enters and leaves the top of the air from the closest approach to the planet's centre and half the chord. I do not ask `intersect_ray` for two hits, because how it orders and fills them would have to be checked first, while the geometry is only a few lines. It has to run in double: the squared radii are near 4e13, and their difference would lose most of its digits in float.

Take a viewer at 400000 and a ray that passes 10000 above the ground. The air begins about 1188000 along the ray and ends about 3337000 along it. If the single hit is the entry, today's march ends at the first of these distances, where the Rayleigh density is e^-12.5, and the result is practically white. Marching between the two distances gives, by my estimate, about 0.3 in red and less than 0.01 in blue, which is the deep red expected at the planet's edge. Each of the 50 steps is then about 43000 long, which is acceptable because density changes slowly around the lowest point of such a ray.

Viewers inside the atmosphere need identical results, so their path is still the stretch from 0 to the distance that `intersect_ray` returns. The march keeps its 50 samples and its left sum, and a start at distance 0 leaves the first position at the viewer. A viewer exactly at the top edge counts as above. For an upward ray from there, both distances clamp to 0, so the optical depth is 0 and the result is white.

A few degenerate inputs need care. A sun straight up or straight down has no azimuth along which to raise the ray, so its direction is used as it is. A viewer below the ground would put the cosine of the horizon angle above 1, so that cosine is clamped. Just above `rise` = -1 the area is the difference of two nearly equal terms, so the fraction is kept from going negative, and the centroid is held between the horizon line and the top of the disc.

Tests should pin three things. The light's transmittance should fall steadily as the sun crosses the horizon, with no step at the centre, and should be black once the disc is below it. For a high sun it should equal `sun_transmittance` exactly. A ray from orbit through the lower air should come out clearly red, while one that misses the atmosphere stays (1, 1, 1, 1).

@@ -4,7 +4,10 @@
  * with shdata pushed, redraws the 128 × 64 transmittance lookup only after a parameter change and
  * the 256 × 128 distant-sky texture every frame from that lookup. render draws the content and, in
  * enabled passes, a full-screen backdrop sampling the distant texture. sun_transmittance computes
- * the sun's attenuation along one ray on the CPU by marching through the layers.
+ * the sun's attenuation along one ray on the CPU by marching through the layers, from the viewer or,
+ * for a viewer above the atmosphere, from where the ray enters it. The sun itself is a disc: while
+ * the horizon cuts it, setup_effect takes the ray to the middle of the visible part and scales the
+ * result by that part's share of the disc, so that a setting sun fades out.
  */
 #include "gl/effects/sky.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace Qel::GL {
 
@@ -35,6 +39,9 @@
 Vector3 rgb(const Color &c) { return Vector3(c.r, c.g, c.b); }
 
 Vector3 exp(const Vector3 &v) { return Vector3(std::exp(v[0]), std::exp(v[1]), std::exp(v[2])); }
+
+// The colour scaled by a factor, its alpha kept.
+Color dimmed(const Color &c, float factor) { return Color(c.r * factor, c.g * factor, c.b * factor, c.a); }
 
 // The extinction coefficients of all three layers together at height h.
 Vector3 extinction_at(const Sky::Parameters &p, float h) {
@@ -46,6 +53,46 @@
          (rgb(p.mie_scatter) + rgb(p.mie_absorb)) * std::exp(h / p.mie_density_decay) + rgb(p.ozone_absorb) * ozone;
 }
 
+// The stretch of a ray that lies in the atmosphere, as distances from the viewer.
+struct AirPath {
+  float begin = 0;
+  float end = 0;
+};
+
+// The stretch for a viewer at or above the top of the atmosphere, a sphere of radius top around
+// the origin. The direction has length 1 and the ray meets the sphere.
+AirPath path_from_space(const Vector3 &origin, const Vector3 &direction, float top) {
+  // The squares of planet-sized lengths are near 4e13, where the difference of two floats has
+  // hardly a correct digit left; hence double.
+  double closest = 0;
+  double origin_square = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    closest -= double(origin[i]) * direction[i];
+    origin_square += double(origin[i]) * origin[i];
+  }
+  // The ray is nearest to the centre at the distance closest; the sphere cuts it half a chord
+  // before and after that point.
+  const double miss_square = origin_square - closest * closest;
+  const double half_chord = std::sqrt(std::max(0.0, double(top) * top - miss_square));
+  // Nothing behind the viewer counts.
+  return {float(std::max(0.0, closest - half_chord)), float(std::max(0.0, closest + half_chord))};
+}
+
+// The optical depth of all layers together along the stretch of a ray.
+Vector3 optical_depth(const Sky::Parameters &p, const Vector3 &origin, const Vector3 &direction,
+                      const AirPath &path) {
+  constexpr unsigned samples = 50;
+  // The stretch is split into 50 equal steps, e.g. a length of 100000 gives ds = 2000; each step
+  // adds the extinction at its start times ds, a left sum.
+  const float ds = (path.end - path.begin) / samples;
+  const Vector3 step = direction * ds;
+  Vector3 depth;
+  Vector3 position = origin + direction * path.begin;
+  for (unsigned i = 0; i < samples; ++i, position += step)
+    depth += extinction_at(p, LinAl::length(position) - p.planet_radius) * ds;
+  return depth;
+}
+
 // Half-float RGBA colour, the format of both sky targets.
 FrameFormat half_float_color() { return FrameFormat(make_typed_attachment(COLOR_ATTACHMENT, RGBA16F)); }
 
@@ -55,6 +102,57 @@
 // apart from the content's draws.
 constexpr std::uint64_t distant_pass = std::uint64_t(1) << 28;
 constexpr std::uint64_t backdrop_pass = std::uint64_t(1) << 29;
+
+// The angle between the sun's centre and its edge in radians, as seen from the Earth.
+constexpr double sun_angular_radius = 0.00465;
+
+// The part of a disc of radius 1 above a horizontal line.
+struct DiscPart {
+  double fraction = 1;  // of the disc's area
+  double middle = 0;    // height of the part's centroid above the disc's centre
+};
+
+// The part left when the disc's centre is rise above the line, -1 < rise < 1: at 0 half the
+// disc, with its centroid at 4 / (3 pi) = 0.424.
+DiscPart disc_part_above(double rise) {
+  const double half_width = std::sqrt(1 - rise * rise);
+  // The terms nearly cancel as rise nears -1, so rounding may leave nothing, or less.
+  const double area = std::acos(-rise) + rise * half_width;
+  if (area <= 0)
+    return {0, 1};
+  const double middle = 2 * half_width * half_width * half_width / (3 * area);
+  // The centroid lies between the line and the top of the disc.
+  return {area / std::numbers::pi, std::clamp(middle, -rise, 1.0)};
+}
+
+// What the horizon leaves of the sun: the fraction of its disc and the direction to the middle
+// of that part.
+struct VisibleSun {
+  float fraction = 1;
+  Vector3 direction;
+};
+
+VisibleSun visible_sun(const Sky::Parameters &p, float view_height, const Vector3 &towards_sun) {
+  const double x = towards_sun[0], y = towards_sun[1], z = towards_sun[2];
+  const double horizontal = std::hypot(x, y);
+  // A sun straight up or down has no azimuth along which to raise the ray.
+  if (horizontal == 0)
+    return {1, towards_sun};
+  // The horizon lies below level by the angle between the viewer and the point where the line
+  // of sight touches the ground, seen from the planet's centre.
+  const double radius = p.planet_radius;
+  const double dip = std::acos(std::clamp(radius / (radius + view_height), -1.0, 1.0));
+  const double elevation = std::atan2(z, horizontal);
+  const double rise = (elevation + dip) / sun_angular_radius;
+  // Wholly above or below the horizon, the ray to the centre decides, black below.
+  if (!(std::abs(rise) < 1))
+    return {1, towards_sun};
+
+  const DiscPart part = disc_part_above(rise);
+  const double raised = elevation + part.middle * sun_angular_radius;
+  const double scale = std::cos(raised) / horizontal;
+  return {float(part.fraction), Vector3(float(x * scale), float(y * scale), float(std::sin(raised)))};
+}
 
 }  // namespace
 
@@ -118,7 +216,6 @@
 }
 
 Color Sky::sun_transmittance(const Parameters &p, float height, const Vector3 &direction) {
-  constexpr unsigned samples = 50;
   using Sphere = Geometry::HyperSphere<float, 3>;
   using Ray = Geometry::Ray<float, 3>;
 
@@ -130,22 +227,19 @@
   if (planet.intersect_ray(ray, nullptr, 1))
     return Color(0, 0, 0, 1);
 
-  const Sphere outer(p.planet_radius + p.atmosphere_thickness);
-  Geometry::RayHit<float, 3> exit;
+  const float top = p.planet_radius + p.atmosphere_thickness;
+  const Sphere outer(top);
+  Geometry::RayHit<float, 3> hit;
   // A ray that never meets the top of the atmosphere is left unattenuated.
-  if (!outer.intersect_ray(ray, &exit, 1))
+  if (!outer.intersect_ray(ray, &hit, 1))
     return Color(1, 1, 1, 1);
 
-  // The path to the exit is split into 50 equal steps, e.g. an exit distance of 100000 gives ds =
-  // 2000; each step adds the extinction at its start times ds, a left sum of optical depth.
-  const float ds = exit.distance / samples;
-  const Vector3 step = ray.get_direction() * ds;
-  Vector3 depth;
-  Vector3 position = origin;
-  for (unsigned i = 0; i < samples; ++i, position += step)
-    depth += extinction_at(p, LinAl::length(position) - p.planet_radius) * ds;
+  // From inside, the air reaches from the viewer to the hit; from above, it begins only where the
+  // ray enters the atmosphere.
+  const AirPath path =
+      origin[2] < top ? AirPath{0, hit.distance} : path_from_space(origin, ray.get_direction(), top);
   // Each channel's transmittance is exp of minus its optical depth.
-  const Vector3 t = exp(-depth);
+  const Vector3 t = exp(-optical_depth(p, origin, ray.get_direction(), path));
   return Color(t[0], t[1], t[2], 1);
 }
 
@@ -155,8 +249,11 @@
   const Vector3 towards_sun = -sun->get_direction();
   shdata.uniform("light_color", sun->get_color());
   shdata.uniform("light_dir", towards_sun[0], towards_sun[1], towards_sun[2]);
+  // Near the horizon only a part of the sun's disc gives light; a sun clear of it has fraction 1
+  // and its own direction. The uniforms above keep the whole sun.
+  const VisibleSun visible = visible_sun(parameters, view_height, towards_sun);
   // Set before content.setup_frame below, so the content sets up with this frame's value.
-  sun->set_transmittance(compute_sun_transmittance(towards_sun));
+  sun->set_transmittance(dimmed(compute_sun_transmittance(visible.direction), visible.fraction));
 
   // The sky's own address keys the transmittance pass; the distant and backdrop passes XOR in
   // their bits.
